The routine tests leave several promises of Routine.h and Component.h unchecked. Nothing covers the end-of-frame wait, awaiting the handle of another routine, waiting for an operation that is already done or empty, deactivating the owner's object, or cancelling all timers of one component while another component has its own. A change in the engine could break any of these, and this suite would still pass. Please add cases that pin down when such waits go on, what stops, and what has to keep running. The existing checks should stay as they are.

This suite is about when a component's routines and named timers go on and when they stop, but some documented behaviour has no case. WaitEndOfFrame is never awaited, a RoutineHandle is only passed to StopRoutine or asked whether it is running, and CancelAllInvokes is never called. Deactivating the owner's object is also missing, although Component.h names it next to destruction as something that stops routines. These are promises to game code, so a regression here would show up as a misplaced fade or a stray callback instead of a failing test.

The end-of-frame wait is the largest gap, because the frame number alone cannot check it. World.h gives the order: routines resume, then due timers run, then come the after-frame calls, rendering, the end-of-frame routines and destruction. A WaitEndOfFrame resumed together with the ordinary routines would still resume in the right frame. A flag read after Step would be true in both cases, so the new case has to record the order inside one Step.

FrameSystem offers suitable hooks for that. OnRender runs after the after-frame calls, and OnFrameEnd runs after the end-of-frame routines but before destruction. A small PhaseTracer that writes "render" and "frame-end" therefore brackets the place where the routine must resume. I prefer this to hooks on Host, because a component's OnAfterFrame comes before rendering and cannot show that rendering is already over. Host stays the empty component that the other cases use.

The case sets up its work in an order that differs from the expected one: first the timer, then the end-of-frame routine, then the next-frame routine. If phases were mixed up and the work simply ran in starting order, the list would show it. All three are set up before Step, and the list must still be empty at that point. Each of them is then due in the single frame that follows, so I need no assumption about a wait that begins in the middle of a frame.

With concrete values, the correct list after one Step(0.1f) is "routine", "timer", "render", "end-of-frame", "frame-end". Suppose the world resumed the end-of-frame wait in the routine phase and kept the starting order. The list would then be "end-of-frame", "routine", "timer", "render", "frame-end". The present tests have no WaitEndOfFrame that could notice this, while the new comparison fails and prints both lists, which makes the misplaced entry easy to see.

The tracer is a local variable, and AddSystem takes a raw pointer to it. The fixture's world outlives the locals of the test body, so the case calls RemoveSystem before it ends. I do that directly after Step and before the final comparison. The checks are EXPECT and not ASSERT, so a failure does not leave the body early and skip the removal. The list is declared before the tracer, which holds a reference to it.

Awaiting a handle differs from awaiting a child routine. With co_await child() the sub-routine is started by the await itself, whereas a handle belongs to a routine that is already running on its own. RoutineHandle has its own await_ready and await_suspend, so the sub-routine case does not exercise them. The new case starts a worker that waits for two frames, and then a waiter that awaits the worker's handle. After the first frame the list must be empty, because neither of them may have finished.

For the end of that wait I check the order and leave the exact frame open. The worker ends in the second frame, and the waiter may go on in that same frame or in the next one. Routine.h only says that awaiting a handle waits until that routine ends, so demanding the same frame would turn a scheduling detail into a rule. The case runs two more frames and then expects "worker-end" followed by "waiter-end". A waiter that went on too early would fail the check after the first frame.

The same case can also cover a handle whose routine is over. Its await_ready returns true once IsRunning is false, so the coroutine does not suspend at all. Starting the waiter again must therefore add a third entry before any further Step. This matters to callers that keep a handle and await it late: they should neither hang nor lose a frame. If the await suspended regardless, the list would still have two entries at that check.

WaitForOperation has a similar shortcut. Its await_ready is true when the operation is empty or already done, while the case for an unfinished operation only covers the suspended path. I put both shortcuts in one routine and follow them with a WaitFrame. Right after StartRoutine the counter must be 2, and after one Step it must be 3. The last step shows that the routine really stops at its first true wait and does not simply run through to its end.

An empty operation deserves its place there, because dereferencing it would crash instead of waiting too long. Passing nullptr to WaitForOperation builds an empty shared_ptr, which is the value a caller has when there is nothing to load. I leave out an operation that never completes, since the present case already checks that the routine is not resumed while the operation is unfinished.

For deactivation I use two objects with one endless counter each. Both counters are 1 after the start. When the first object is deactivated and one frame runs, the values must be 1 and 2, and the first handle must not be running. Reactivating the object and stepping once more must give 1 and 3. That last step separates stopping from pausing: a world that only skipped routines of inactive objects would give 2 for the first counter there.

The timer case puts two Host components on the same object and gives both a timer named "a". Cancelling by name on the first must leave its own "b" and the other component's "a" pending, and CancelAllInvokes must then clear only what the first still has. Sharing the object is deliberate: a cancel that matched by object or by name alone would also remove the neighbour's timer. After one second of frames the first component's count is 0 and the other's is 1.

I considered changing the fixture to hold a second component or a tracer for every case, but most cases need neither, and an extra system would take part in frames where it has no purpose. Local setup keeps each case readable by itself. The new cases also count frames or calls and never compare absolute times, so they depend less on where the game clock starts. The engine itself needs no change, since each expectation follows from its documented behaviour.

@@ -18,6 +18,17 @@
 namespace {
 
 class Host : public Component {};
+
+// Writes down the phases on either side of the end-of-frame routines. The list belongs to the test.
+class PhaseTracer : public FrameSystem {
+public:
+    explicit PhaseTracer(std::vector<std::string>& log) : log_(log) {}
+    void OnRender() override { log_.push_back("render"); }
+    void OnFrameEnd() override { log_.push_back("frame-end"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class Routines : public ::testing::Test {
 protected:
@@ -77,6 +88,29 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesBetweenRenderingAndTheFrameEnd) {
+    std::vector<std::string> log;
+    PhaseTracer tracer(log);
+    world.AddSystem(&tracer);
+    auto endOfFrame = [&]() -> Routine {
+        co_await WaitEndOfFrame{};
+        log.push_back("end-of-frame");
+    };
+    auto nextFrame = [&]() -> Routine {
+        co_await WaitFrame{};
+        log.push_back("routine");
+    };
+    // Set up in another order than the phases have, so only the phases can sort the entries.
+    host->Invoke("timer", 0.0, [&] { log.push_back("timer"); });
+    host->StartRoutine(endOfFrame());
+    host->StartRoutine(nextFrame());
+    EXPECT_TRUE(log.empty());
+    world.Step(0.1f);
+    // The world outlives the tracer, so it must not keep the pointer.
+    world.RemoveSystem(&tracer);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "timer", "render", "end-of-frame", "frame-end"}));
+}
+
 TEST_F(Routines, SubRoutineRunsOnSameComponentAndParentGoesOnWhenItEnds) {
     std::vector<std::string> log;
     auto child = [&]() -> Routine {
@@ -96,6 +130,30 @@
     world.Step(0.1f);
     // One frame ends the child and carries the parent on; the hand-over costs no frame of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsUntilThatRoutineEnds) {
+    std::vector<std::string> log;
+    auto worker = [&]() -> Routine {
+        co_await WaitFrame{};
+        co_await WaitFrame{};
+        log.push_back("worker-end");
+    };
+    RoutineHandle h = host->StartRoutine(worker());
+    auto waiter = [&]() -> Routine {
+        co_await h;
+        log.push_back("waiter-end");
+    };
+    host->StartRoutine(waiter());
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    // The worker ends in the second frame. The third leaves room for a waiter that goes on one
+    // frame later; only the order is promised.
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker-end", "waiter-end"}));
+    host->StartRoutine(waiter());
+    EXPECT_EQ(log.size(), 3u) << "the handle of an ended routine is no wait at all";
 }
 
 TEST_F(Routines, StopByHandleAndStopAllFromInsideARoutine) {
@@ -153,6 +211,24 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(Routines, FinishedOrEmptyOperationCostsNoFrame) {
+    auto op = std::make_shared<FakeOp>();
+    op->done = true;
+    int passed = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitForOperation(op);
+        ++passed;
+        co_await WaitForOperation(nullptr);
+        ++passed;
+        co_await WaitFrame{};
+        ++passed;
+    };
+    host->StartRoutine(r());
+    EXPECT_EQ(passed, 2) << "the first real wait is the one for the next frame";
+    world.Step(0.1f);
+    EXPECT_EQ(passed, 3);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     int n = 0;
     auto r = [&]() -> Routine {
@@ -168,6 +244,29 @@
     // have added a second.
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    Host* other = world.CreateObject("other")->AddComponent<Host>();
+    int a = 0, b = 0;
+    auto counter = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await WaitFrame{};
+        }
+    };
+    RoutineHandle h = host->StartRoutine(counter(a));
+    other->StartRoutine(counter(b));
+    host->Owner().SetActive(false);
+    world.Step(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(h.IsRunning());
+    // A routine that was only paused would count again here.
+    host->Owner().SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
 }
 
 TEST_F(Routines, ThrowingRoutineEndsQuietly) {
@@ -201,6 +300,25 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(Routines, CancellingTimersLeavesThoseOfOtherComponents) {
+    // On the same object and with the same timer name, so only the component tells them apart.
+    Host* other = host->Owner().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->Invoke("a", 0.5, [&] { ++mine; });
+    host->Invoke("b", 0.5, [&] { ++mine; });
+    other->Invoke("a", 0.5, [&] { ++theirs; });
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    host->CancelAllInvokes();
+    EXPECT_FALSE(host->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    StepSeconds(1.0);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(Routines, ZeroDelayCallNeverRunsInsideTheCallThatScheduledIt) {
     int calls = 0;
     host->Invoke("outer", 0.0, [&] {
